The column tests run each program only over names that take eight columns on a terminal, and each of those names uses one kind of character before its extension. An alignment fault that shows at another width, or when narrow and wide characters meet in one name, would pass unnoticed. Please extend the coverage to equal-width names shorter than eight columns, to names as long as 8.3 allows, and to names that mix ASCII, two-byte letters and wide ideographs. The existing tests should keep their names and their checks.

Today TextAfterEqualWidthNamesIsTheSame builds its files from kNames, which holds three names of eight columns: one in ASCII, one in two-byte letters and one in CJK ideographs. It runs the program of the current ColumnCase and requires that the text after each name equals the text after the first. The check itself is sound, but it is made at a single width. Before the .txt extension, each name also uses a single kind of character, so no name makes the program add up narrow and wide characters together ahead of it.

The width matters because the number of bytes grows with the name while the padding shrinks. The two-byte name in kNames is 12 bytes long. A twelve-column name in the same letters is 20 bytes long, and a six-column one is 8 bytes. If a program handled names properly only up to, say, 15 bytes, every name in kNames would still be shown correctly. The twelve-column names in two-byte letters and in ideographs, at 20 and 16 bytes, would go past that limit. That limit is only an illustration, and I have no reason to think the programs have it.

I keep the check and give it more names. kNames gains a mixed name of one ASCII letter, one two-byte letter and one ideograph, which is 1 + 1 + 2 columns plus 4 for .txt, so 8 again. Two further lists hold names of six columns and of twelve, the latter being the longest an 8.3 name can be. The six-column list has no fully mixed name: only two columns are left before .txt, and a single ideograph fills them. The twelve-column list has one, with two characters of each kind.

The body of the present test refers directly to kNames and GetParam(), so I move it into a function that takes the case and the names. The existing test then calls it with kNames, and two new tests call it with the short and the long names. I considered combining the program cases with the name lists as a second test parameter. That would rename every existing test instance, which could break a filter that selects one by name. Looping over the lists inside the one test would keep the names, but a failed ASSERT_EQ on the exit code would then hide the remaining widths.

Each list needs its own run and its own TempDir. The six-column name in two-byte letters is a suffix of the eight-column one, so in shared output a search for the short name could stop inside the longer one and return the wrong line. For the same reason I do not compare the text between widths. The shorter names should get more padding, but stating how much would mean assuming a field width that these tests do not establish. Equality within one width is what the existing test already asks for.

As an example, take the six-column names ab.txt, two two-byte letters plus .txt, and one ideograph plus .txt. They are 6, 8 and 7 bytes long. Padding by bytes would give the second name two spaces fewer than the first, provided the field is wide enough, and the new short-name test would fail on EXPECT_EQ. The present test never runs these names. For the mixed eight-column name, the byte count is 10 and the character count is 7, so counting either one instead of columns would put its following text out of line with that of abcd.txt.

The new tests should pass with the programs as they are, because they use only the same kinds of letters and ideographs that kNames already relies on, at other lengths and in combination. I leave out combining marks and other characters whose width is less settled, since nothing here shows how the programs count them. The file contents stay the same 3000 bytes for every name, so the method and the saving reported should not differ between the lines being compared.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Eight columns each: ASCII, two-byte letters, and wide CJK ideographs.
+// Eight columns each: ASCII, two-byte letters, wide CJK ideographs, and all three in one name.
 const std::vector<std::string> kNames = {"abcd.txt", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.txt",
-                                         "\xe4\xb8\xad\xe6\x96\x87.txt"};
+                                         "\xe4\xb8\xad\xe6\x96\x87.txt",
+                                         "a\xc3\xa9\xe4\xb8\xad.txt"};
+
+// Six columns each: one ideograph already fills the two columns before the extension.
+const std::vector<std::string> kShortNames = {"ab.txt", "\xc3\xa9\xc3\xa9.txt",
+                                              "\xe4\xb8\xad.txt"};
+
+// Twelve columns each, the most an 8.3 name takes; the same four kinds as in kNames.
+const std::vector<std::string> kLongNames = {
+    "abcdefgh.txt",
+    "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.txt",
+    "\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87.txt",
+    "ab\xc3\xa9\xc3\xa9\xe4\xb8\xad\xe6\x96\x87.txt"};
 
 // What follows the name on the line that shows it (the line must exist).
 std::string after_name(const std::string &out, const std::string &name) {
@@ -32,23 +44,36 @@
 
 class Columns : public ::testing::TestWithParam<ColumnCase> {};
 
-TEST_P(Columns, TextAfterEqualWidthNamesIsTheSame) {
+// Runs the case's program over files of these names, which must all take the same number of
+// columns, and expects the same text after each name.
+void expect_same_text_after(const ColumnCase &c, const std::vector<std::string> &names) {
     TempDir t;
     std::vector<testzip::Entry> entries;
     const std::string body(3000, 'z');  // the same method and saving for every file
-    for (const auto &n : kNames) {
+    for (const auto &n : names) {
         entries.push_back(testzip::stored(n, body));
         ASSERT_TRUE(write_file(t / n, body));
     }
     ASSERT_TRUE(write_file(t / "w.zip", testzip::zip(entries)));
-    std::vector<std::string> args = GetParam().args;
-    if (std::string(GetParam().program) == "cinch2")
-        args.insert(args.end(), kNames.begin(), kNames.end());
-    const auto r = run(GetParam().program, args, t.path());
+    std::vector<std::string> args = c.args;
+    if (std::string(c.program) == "cinch2") args.insert(args.end(), names.begin(), names.end());
+    const auto r = run(c.program, args, t.path());
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const std::string first = after_name(r.out, kNames[0]);
+    const std::string first = after_name(r.out, names[0]);
     EXPECT_FALSE(first.empty());
-    for (const auto &n : kNames) EXPECT_EQ(after_name(r.out, n), first) << n << "\n" << r.out;
+    for (const auto &n : names) EXPECT_EQ(after_name(r.out, n), first) << n << "\n" << r.out;
+}
+
+TEST_P(Columns, TextAfterEqualWidthNamesIsTheSame) {
+    expect_same_text_after(GetParam(), kNames);
+}
+
+TEST_P(Columns, TextAfterShortNamesIsTheSame) {
+    expect_same_text_after(GetParam(), kShortNames);
+}
+
+TEST_P(Columns, TextAfterLongNamesIsTheSame) {
+    expect_same_text_after(GetParam(), kLongNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
